Computing a records digest can fail with an exception when memory is short, although the digest itself needs no extra memory. This happens when a large table's digest cannot allocate what a second thread needs, and when the stamp digest of a large table cannot allocate its list of watched records. The engine promises that no operation throws, so callers are not prepared for it. In both situations the digest should still be computed, if more slowly, and have exactly the value it has when memory is plentiful. Results in normal conditions must not change.

A digest is a sum of one hash per record, so computing it needs the record bytes, a running total and nothing else. Two places nevertheless allocate memory for convenience. `ofRecords` starts a helper thread for the second half of a big table, and `forStamp` copies the watched record numbers into the vector `inside` so that it can sort them and drop duplicates. If either allocation fails, `std::bad_alloc` leaves the function, even though the answer could still be computed.

The thread case is a half-finished fallback. The present code catches `std::system_error` and sums the second half on the calling thread, so it already accepts that a thread may not be available. But constructing a `std::thread` also allocates storage for the callable in the usual standard library implementations, and that failure arrives as `std::bad_alloc`, which the handler does not match. In `forStamp` there is no handler at all around `push_back`.

This matters because the table API states that no operation throws and that failures come back as `Result` values. The digest functions return a plain `uint64_t`, so they have no way to report a failure, and the code that maintains a table's digest or compares it with the file probably does not guard against an exception here. Returning 0 or a partial sum would be worse than throwing, because a wrong digest looks like a change made by another program. The only good outcome is the correct value, computed without the allocation.

For the thread I put the work on the second half into a lambda, `sumSecond`, which the helper runs if it starts and the calling thread runs if it does not. Both handlers leave `helper` without a thread, so `helper.joinable()` afterwards tells which case applies: join, or call `sumSecond` directly. That keeps the fallback in one place instead of repeating it in each handler. The calling thread now sums the second half after the first rather than before it, which makes no difference to a sum. The lambda captures by reference, as the present one does, and the helper is still joined before the function returns, so the captured locals outlive it.

For the watched records I add `sumOfWatchedInPlace`, which walks the original list and takes an entry only if the same number does not occur earlier in the list. `std::find` over the part already visited answers that without any storage. The cost is quadratic in the length of the list, which is why I do not use it all the time: sorting a copy stays the better choice for a long list and also reads the records in ascending order. The slow walk is only for the moment when the copy cannot be made.

The fallback has to apply exactly the same selection as the normal path, or the two would give different stamps for the same table. It skips numbers below 1 and numbers from `tailFrom` on, since the tail is already in `sum`, and it counts a repeated number once. A `push_back` that fails halfway leaves some entries in `inside`, but the fallback ignores that vector and starts again from `watched`. Nothing from `inside` has gone into `sum` by then, so no record is counted twice.

Take a table of 100000 records of 100 bytes with `watched` holding 5, 5, 0 and 99990. With `TailRecords` at 64, `tailFrom` is 99937, so the tail covers record 99990, 0 is not a record, and record 5 must be added once. With memory available, both the present and the new code return the tail's sum plus the share of record 5. If the first `push_back` cannot allocate, the present code throws `std::bad_alloc`, while the new code returns that same value.

For the thread, take 400000 records of 100 bytes. That is 40000000 bytes, above the 33554432 of `ParallelBytes`, so on a machine with two cores the work is split at `half`, which is 200000. If the thread's state cannot be allocated, the present code throws before either half is summed. The new code sums records 1 to 200000, then 200001 to 400000, and returns the total the two threads would have produced.

A test should replace the global `operator new` with one that can be told to fail, and compare the results with those computed normally. For `ofRecords` it needs a table above the parallel threshold, and the expected value can come from `ofRange` over all records. For `forStamp` it needs a table too big to be stamped whole and a watched list with a duplicate, a zero and a number inside the tail. The usual comparisons with memory available should stay too, since they show that the ordinary results are unchanged.

@@ -1,6 +1,7 @@
 #include "RecordsDigest.h"
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -13,6 +14,22 @@
 
 // Below this a second thread costs more to start than it saves.
 constexpr size_t ParallelBytes = size_t{32} << 20;
+
+// The share of the watched records before tailFrom, each taken once, for when there is no memory
+// to sort a copy of the list. Looking back through the list for every entry is slow on a long
+// one, but it allocates nothing.
+uint64_t sumOfWatchedInPlace(const char* records, RecNo tailFrom, size_t recordLength,
+                             const std::vector<RecNo>& watched)
+{
+    uint64_t sum = 0;
+    for (auto it = watched.begin(); it != watched.end(); ++it) {
+        const RecNo r = *it;
+        if (r < 1 || r >= tailFrom) continue;
+        if (std::find(watched.begin(), it, r) != it) continue; // named before, already in the sum
+        sum += RecordsDigest::ofRecord(r, {records + size_t(r - 1) * recordLength, recordLength});
+    }
+    return sum;
+}
 
 uint64_t sumOf(const char* records, RecNo first, RecNo last, size_t recordLength)
 {
@@ -46,14 +63,20 @@
     // A sum does not care in which order its parts are added: each half on its own core.
     const RecNo half = count / 2;
     uint64_t second = 0;
+    const auto sumSecond = [&] { second = sumOf(records, half + 1, count, recordLength); };
     std::thread helper;
     try {
-        helper = std::thread([&] { second = sumOf(records, half + 1, count, recordLength); });
+        helper = std::thread(sumSecond);
     } catch (const std::system_error&) {
-        second = sumOf(records, half + 1, count, recordLength);
+        // The system gives no thread: this one sums the second half too, below.
+    } catch (const std::bad_alloc&) {
+        // No memory for the thread's own state: likewise.
     }
     const uint64_t first = sumOf(records, 1, half, recordLength);
-    if (helper.joinable()) helper.join();
+    if (helper.joinable())
+        helper.join();
+    else
+        sumSecond();
     return first + second;
 }
 
@@ -64,8 +87,13 @@
     const RecNo tailFrom = count > TailRecords ? count - TailRecords + 1 : 1;
     uint64_t sum = ofRange(records, tailFrom, count - tailFrom + 1, recordLength);
     std::vector<RecNo> inside;
-    for (const RecNo r : watched) {
-        if (r >= 1 && r < tailFrom) inside.push_back(r);
+    try {
+        for (const RecNo r : watched) {
+            if (r >= 1 && r < tailFrom) inside.push_back(r);
+        }
+    } catch (const std::bad_alloc&) {
+        // The stamp must not depend on the memory at hand: the same records, without the copy.
+        return sum + sumOfWatchedInPlace(records, tailFrom, recordLength, watched);
     }
     std::sort(inside.begin(), inside.end());
     inside.erase(std::unique(inside.begin(), inside.end()), inside.end());
